A program that fetches the open data files regularly, to keep a copy current, downloads the whole permits or inspections file each time, even when its copy is already identical. The responses say nothing a client could use to ask whether its copy is still good. Clients should be able to make a standard conditional request and get a short "not modified" answer when the data is the same.

The dataset handler gets the bytes from openData, sets status 200 and passes the whole string to set_content, whatever the client sent. It does not even receive the request, because the three lambdas for /data/permits.csv, /data/permits.json and /data/inspections.csv leave that parameter unnamed. The response also carries no validator from this handler, so a client has nothing to send back later. HTTP already has the mechanism for this: an ETag on the response, and If-None-Match on the next request.

I derive the tag from the bytes themselves, as their length and their std::hash in hexadecimal. The time at which the dataset was made would be cheaper, but OpenData makes a dataset again whenever it is older than its setting, and the new bytes are often probably the same as before. A time-based tag would then change for no reason and cause the very download I want to avoid. Hashing costs one pass over the string per request, which is acceptable because a full answer copies that string anyway. The standard guarantees std::hash values only within one run of the program. If the value does differ after a restart, the client merely gets one full download.

I make the tag weak, with the W/ prefix, because the body may be compressed on its way, by a proxy for example, and a strong tag promises identical bytes on the wire. If-None-Match uses weak comparison in any case, so a client that sends the tag without W/ must match too. The header may also hold several tags separated by commas, or "*", which matches whatever the server has. Our tag contains no comma, so splitting the header at commas cannot cut it apart. An absent header probably arrives as an empty string, which matches no tag, so such a request still gets the full file.

Take a dataset of 4096 bytes. Today a request for it gets status 200 and all 4096 bytes, with or without If-None-Match. With the change, the first answer is still 200 with the same bytes, plus an ETag that begins with W/"1000-, since 4096 is 1000 in hexadecimal. When the client sends that tag back and the data is unchanged, it gets 304, the same ETag and no body. When it sends "old", or when the data has changed in the meantime, it gets 200 and the current bytes. The media type of a full answer still comes from datasetType.

A test should fetch each of the three paths, check that an ETag is there, and repeat the request with that tag, expecting 304 and an empty body. It should also cover a list such as "old", followed by the real tag, the tag without its W/, "*", and a tag that does not match, which must give 200 with the full content. I still have to check that the library sends a 304 without a body cleanly on a kept-open connection; I expect it does.

@@ -84,6 +84,27 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The entity tag of a dataset: the length and the hash of its bytes, in hexadecimal. It is a weak
+// one (W/), since the body may be compressed on its way to the client.
+std::string entityTag(std::string_view bytes) {
+    char text[48];
+    std::snprintf(text, sizeof text, "W/\"%zx-%zx\"", bytes.size(),
+                  std::hash<std::string_view>{}(bytes));
+    return text;
+}
+
+// Whether an If-None-Match header names tag, a weak one: in its list, with or without the W/, or
+// by "*", which stands for any.
+bool namesTag(std::string_view header, const std::string& tag) {
+    for (;;) {
+        const auto comma = header.find(',');
+        const std::string one = trimmed(header.substr(0, comma));
+        if (one == "*" || one == tag || "W/" + one == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        header.remove_prefix(comma + 1);
+    }
 }
 
 Params paramsOf(const httplib::Request& req) {
@@ -311,8 +332,15 @@
         }
     }
 
-    void dataset(Dataset which, httplib::Response& res) {
+    void dataset(Dataset which, const httplib::Request& req, httplib::Response& res) {
         const std::shared_ptr<const std::string> bytes = openData.get(which);
+        const std::string tag = entityTag(*bytes);
+        res.set_header("ETag", tag);
+        // The client's copy is still good: it gets the tag again and no body.
+        if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+            res.status = 304;
+            return;
+        }
         res.status = 200;
         res.set_content(*bytes, std::string(datasetType(which)));
     }
@@ -440,15 +468,16 @@
     server.Post(
         "/permit/([^/]*)/request",
         [this](const httplib::Request& req, httplib::Response& res) { takeRequest(req, res); });
-    server.Get("/data/permits.csv", [this](const httplib::Request&, httplib::Response& res) {
-        dataset(Dataset::PermitsCsv, res);
-    });
-    server.Get("/data/permits.json", [this](const httplib::Request&, httplib::Response& res) {
-        dataset(Dataset::PermitsJson, res);
-    });
-    server.Get("/data/inspections.csv", [this](const httplib::Request&, httplib::Response& res) {
-        dataset(Dataset::InspectionsCsv, res);
-    });
+    server.Get("/data/permits.csv", [this](const httplib::Request& req, httplib::Response& res) {
+        dataset(Dataset::PermitsCsv, req, res);
+    });
+    server.Get("/data/permits.json", [this](const httplib::Request& req, httplib::Response& res) {
+        dataset(Dataset::PermitsJson, req, res);
+    });
+    server.Get("/data/inspections.csv",
+               [this](const httplib::Request& req, httplib::Response& res) {
+                   dataset(Dataset::InspectionsCsv, req, res);
+               });
     server.Get("/health", [this](const httplib::Request&, httplib::Response& res) { health(res); });
 }
 
